The window model tests check only the outer ends of a key's count window. The overlap score also relies on the inner ends, meaning the high count at the lowest voltage and the low count at the highest. No check covers those two, the model's own voltage-to-count conversion, its full count or a default-constructed model. A mistake there would go unnoticed. Please cover them with hand-worked numbers, including zero, fractional and oversized accuracy and an open chain. Also compare them with direct ValueTempCof and ADof calls. Keep every existing check, and leave the model itself unchanged.

WindowModel turns a pull-down resistance into converter counts, and its documented promise is that it matches ValueTempCof and ADof bit for bit. The tests hold it to that promise for window(), but a window is only half of what the model computes for a key. keyCounts() returns four numbers: the low and high count at the key's lowest voltage, and the low and high count at its highest voltage. The header says that the overlap score uses the inner ends, minHigh and maxLow, as well as the outer ones.

The gap is easiest to see in the comparison with the direct calls. That loop computes vmax and vmin by hand and calls ADof for each, and both calls write one of their outputs into a variable named unused. Those two discarded values are exactly maxLow and minHigh. The test already computes the reference for the inner ends and then throws it away, so swapped inner fields in keyCounts() would pass.

I therefore want the reference to keep all four counts. I move the voltage formulas and the two ADof calls into a small helper that fills a KeyCounts, with high and maxLow coming from the vmax call and minHigh and low from the vmin call. The expressions for the voltages stay in the same form, because the comparison is exact and a rearranged formula could round differently.

The helper takes the resistor ranges as arguments instead of calling ValueTempCof itself. The loop already obtains both ranges from ValueTempCof, so recomputing them inside would only repeat work. It also lets me compare worstCase() with those same hi and lo values directly. If a resistor range is wrong, that check then fails next to the count checks and shows where the error starts.

KeyCounts has no equality operator, unlike KeyWindow and Conditions, and adding one to the header just for tests is not justified. A helper that compares the four fields one by one does the job and has a benefit: a failure names the field that differs. Since the helper does not know which case it runs for, the callers set a SCOPED_TRACE with the resistance or the case name.

An exact comparison alone is not enough, because it cannot catch an error that ADof and the model share. The worked examples should state the inner ends as numbers too. For 4300 ohms the highest level is 78.3 counts, which rounds to 78, and the lowest is 75.7 counts, which rounds to 76. With one count of accuracy the outer ends are 75 and 79, as the table has them today, and the inner ends are 76 + 1 = 77 and 78 - 1 = 77.

The present table row for that key is {4300, 75, 79}, and nothing in it would notice an inner end of 76 or 78. The new row is {4300, {75, 77, 77, 79}}. The 3300 ohm key is useful as well, because its counts are 61, 63, 64 and 66: minHigh is below maxLow there, whereas the two coincide at 4300 ohms. A test that assumed a fixed overlap between the two ranges would be wrong, so I pin the values and no relation between them.

The worked examples all use an accuracy of one count, so they say little about how accuracy affects the inner ends. I add a table on the same 10k top resistor that varies it. With accuracy 0 the 4300 ohm key gives 76, 76, 78, 78, which are just the nominal counts. With 1.5 the ranges round outward to 74, 78, 76, 80. With 1e300 each range covers the whole converter, from 0 to 255.

The ends of the range need their own rows. A key with no pull-down and two counts of accuracy gives 0, 2, 0, 2, because low counts stop at 0. An open chain, kOpenChainOhms, reads the nominal count 256 at both levels on 8 bits. With one count of accuracy all four numbers are 255.

The surprising case is the open chain with accuracy 0, which gives 256, 255, 256, 255. Only the high counts are held to the largest count, so low exceeds high and the ranges are empty. That agrees with the existing full scale row for ADof, where 10 bits give a high of 1023 and a low of 1024. I write it down as current behaviour with a comment, since a well-meant clamp on the low side would change what the overlap score receives.

The conversion itself, counts(), is public and described as ADof for this converter, so the ADof table is the natural place to check it. Each row already has volts, bits, accuracy and reference voltage together with the three expected numbers. I build a model from the same four inputs and expect the same nominal, high and low. Resetting both outputs to -1 first matters, because otherwise the values left by the ADof call would hide a counts() that writes nothing.

The test for arbitrary voltages gets the same treatment by comparison instead of fixed numbers. It feeds infinities, NaN and huge magnitudes at bit counts well outside 0 to 63, and today it only checks that low is not negative and high stays within its bound. Comparing counts() with ADof on those inputs shows whether the prepared model handles the special cases identically, including the nominal count that the test currently discards.

The idle window table ends each window at the largest count, so fullCount() can be checked against its high column in every row, including the negative accuracy row, where low is 256 and high is 255. I also add bit counts of 0, -7 and 1000. The first two describe a converter of one count, so the window is 0 to 0, and 1000 bits are treated as 63. The default-constructed model belongs here too: with no reference voltage and 0 bits, the ratio is 0/0, which counts as 0 V, so its counts are all 0.

I considered comparing vmax() and vmin() bit for bit in the large loop as well. With a top resistor and pull-down of 0 the lowest voltage is 0/0, and a NaN never compares equal, so that check would need an exception. The documented exactness is also about ValueTempCof and ADof results, not about the intermediate voltages. The counts derived from those voltages are what callers consume, so comparing all four of them is the stronger and simpler requirement.

@@ -3,8 +3,9 @@
  * ValueTempCof widens a resistor by its tolerance and temperature drift, and ADof turns a voltage
  * into a nominal count widened by the converter's accuracy. WindowModel prepares the top
  * resistor's range once from a Conditions set, then gives each pull-down its worst-case levels and
- * count window, plus the idle window of an open keypad. The tests pin hand-worked numbers and
- * require the prepared model to match direct ValueTempCof and ADof calls bit for bit.
+ * count window, plus the idle window of an open keypad. Besides the window it gives the inner ends
+ * of the count ranges, which the overlap score uses. The tests pin hand-worked numbers and require
+ * the prepared model to match direct ValueTempCof and ADof calls bit for bit.
  */
 #include "analysis/keywindow.h"
 
@@ -35,6 +36,26 @@
   return WindowModel(ExampleConditions(), 10000);
 }
 
+void ExpectCounts(const KeyCounts& actual, const KeyCounts& expected) {
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.minHigh, expected.minHigh);
+  EXPECT_EQ(actual.maxLow, expected.maxLow);
+  EXPECT_EQ(actual.high, expected.high);
+}
+
+// The four counts by hand, from the ranges of the top resistor and of the pull-down: the highest
+// pull-down plus contact against the lowest top for vmax, the lowest pull-down against the highest
+// top for vmin.
+KeyCounts DirectCounts(const Conditions& c, double topHigh, double topLow, double high,
+                       double low) {
+  const double vmax = c.V * (high + c.Rc) / (high + c.Rc + topLow);
+  const double vmin = c.V * low / (low + topHigh);
+  KeyCounts counts;
+  ADof(counts.high, counts.maxLow, vmax, c.N, c.A, c.V);
+  ADof(counts.minHigh, counts.low, vmin, c.N, c.A, c.V);
+  return counts;
+}
+
 TEST(ValueTempCof, TheLargerExcursionDecidesAndTheBranchesCombineDifferently) {
   struct Case {
     const char* name;
@@ -75,18 +96,24 @@
   EXPECT_NEAR(in.topHigh(), 10115, 1e-6);
   struct Case {
     double pullDown;
-    std::int64_t low, high;
-  } cases[] = {
-      {4300, 75, 79}, {0, 0, 1}, {1000, 22, 25}, {3300, 61, 66}, {5300, 86, 91},
+    KeyCounts counts;
+  } cases[] = {
+      {4300, {75, 77, 77, 79}}, {0, {0, 1, 0, 1}},        {1000, {22, 24, 23, 25}},
+      {3300, {61, 63, 64, 66}}, {5300, {86, 88, 89, 91}},
   };
   for (const Case& c : cases) {
     // For 4300 ohms the pull-down spans 4250.55 to 4349.45. The highest level adds the 5 ohm
     // contact against the lowest top: 3.3 x 4354.45 / 14239.45 = 1.00915 V, 78.3 counts. The
     // lowest level uses the highest top: 0.97642 V, 75.7 counts. Rounded and widened by one count,
-    // these give [75, 79].
+    // these give [75, 79]. The inner ends are 76 + 1 = 77 at the lowest level and 78 - 1 = 77 at
+    // the highest.
+    SCOPED_TRACE(c.pullDown);
     const KeyWindow w = in.window(c.pullDown);
-    EXPECT_EQ(w.low, c.low) << c.pullDown;
-    EXPECT_EQ(w.high, c.high) << c.pullDown;
+    EXPECT_EQ(w.low, c.counts.low);
+    EXPECT_EQ(w.high, c.counts.high);
+    const KeyCounts counts = in.keyCounts(c.pullDown);
+    ExpectCounts(counts, c.counts);
+    EXPECT_EQ(counts.window(), w);
   }
   double hi = 0, lo = 0;
   in.worstCase(4300, hi, lo);
@@ -96,6 +123,32 @@
   EXPECT_NEAR(in.vmin(4300), 0.97642, 1e-5);
   // A key with no pull-down still reads above 0 V, because the contact resistance stays in series.
   EXPECT_NEAR(in.vmax(0), 3.3 * 5 / (5 + 9885), 1e-12);
+}
+
+// What the accuracy and the ends of the converter's range do to the four counts. The 4300 ohm key
+// has the nominal counts 76 and 78; an open chain reads 2^N = 256 at both levels.
+TEST(KeyWindow, InnerCountsFollowTheAccuracyAndTheRange) {
+  struct Case {
+    const char* name;
+    double accuracy, pullDown;
+    KeyCounts counts;
+  } cases[] = {
+      {"no uncertainty: the nominal counts", 0, 4300, {76, 76, 78, 78}},
+      {"fractional accuracy rounds outward", 1.5, 4300, {74, 78, 76, 80}},
+      {"accuracy beyond the range", 1e300, 4300, {0, 255, 0, 255}},
+      {"no pull-down: low counts stop at 0", 2, 0, {0, 2, 0, 2}},
+      {"open chain: high counts stop at 255", 1, kOpenChainOhms, {255, 255, 255, 255}},
+      // Only the high counts are held to 2^N - 1, so both ranges come out empty.
+      {"open chain, no uncertainty", 0, kOpenChainOhms, {256, 255, 256, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conditions conditions = ExampleConditions();
+    conditions.A = c.accuracy;
+    const WindowModel model(conditions, 10000);
+    ExpectCounts(model.keyCounts(c.pullDown), c.counts);
+    EXPECT_EQ(model.window(c.pullDown), c.counts.window());
+  }
 }
 
 // The prepared model gives bit for bit what ValueTempCof and ADof give with the callers'
@@ -121,15 +174,14 @@
         for (double p : {0.0, 1.0, 221.0, 4300.0, 12345.6, 9e33, 2.7e34}) {
           double hi = 0, lo = 0;
           ValueTempCof(hi, lo, p, c.T, c.T, 25.0f, c.C, c.C, c.Tmax, c.Tmin, 0, 1);
-          // The window by hand: the highest pull-down plus contact against the lowest top for
-          // vmax, the lowest pull-down against the highest top for vmin.
-          const double vmax = c.V * (hi + c.Rc) / (hi + c.Rc + r0lo);
-          const double vmin = c.V * lo / (lo + r0hi);
-          std::int64_t high = 0, low = 0, unused = 0;
-          // Only high is kept from the vmax call and only low from the vmin call.
-          ADof(high, unused, vmax, c.N, c.A, c.V);
-          ADof(unused, low, vmin, c.N, c.A, c.V);
-          EXPECT_EQ(model.window(p), (KeyWindow{low, high})) << top << " " << p;
+          SCOPED_TRACE(::testing::Message() << "top " << top << ", pull-down " << p);
+          double modelHi = 0, modelLo = 0;
+          model.worstCase(p, modelHi, modelLo);
+          EXPECT_EQ(modelHi, hi);
+          EXPECT_EQ(modelLo, lo);
+          const KeyCounts direct = DirectCounts(c, r0hi, r0lo, hi, lo);
+          EXPECT_EQ(model.window(p), direct.window());
+          ExpectCounts(model.keyCounts(p), direct);
         }
       }
     }
@@ -148,6 +200,10 @@
       {"no uncertainty", 12, 0, 4095, 4095},
       {"accuracy beyond the range stops at 0", 4, 100, 0, 15},
       {"negative accuracy: empty", 8, -1, 256, 255},
+      {"zero bits: one count", 0, 1, 0, 0},
+      {"negative bits as zero", -7, 0, 0, 0},
+      {"beyond 63 bits clamps", 1000, 0, std::numeric_limits<std::int64_t>::max(),
+       std::numeric_limits<std::int64_t>::max()},
       {"63 bits", 63, 1, std::numeric_limits<std::int64_t>::max() - 1,
        std::numeric_limits<std::int64_t>::max()},
   };
@@ -158,7 +214,25 @@
     Conditions conditions = ExampleConditions();
     conditions.N = c.bits;
     conditions.A = c.accuracy;
-    EXPECT_EQ(WindowModel(conditions, 10000).idleWindow(), (KeyWindow{c.low, c.high})) << c.name;
+    const WindowModel model(conditions, 10000);
+    EXPECT_EQ(model.idleWindow(), (KeyWindow{c.low, c.high})) << c.name;
+    // The idle window always ends at the converter's largest count.
+    EXPECT_EQ(model.fullCount(), c.high) << c.name;
+  }
+}
+
+// Conditions left at their defaults have no reference voltage and 0 bits. The voltage ratio is
+// 0/0, which counts as 0 V, and the converter has the single count 0.
+TEST(WindowModel, DefaultModelIsAConverterOfOneCount) {
+  const WindowModel model;
+  EXPECT_EQ(model.conditions(), Conditions{});
+  EXPECT_EQ(model.top(), 0);
+  EXPECT_EQ(model.fullCount(), 0);
+  EXPECT_EQ(model.idleWindow(), KeyWindow{});
+  for (double p : {0.0, 4300.0, kOpenChainOhms}) {
+    SCOPED_TRACE(p);
+    ExpectCounts(model.keyCounts(p), KeyCounts{});
+    EXPECT_EQ(model.window(p), KeyWindow{});
   }
 }
 
@@ -193,6 +267,15 @@
     EXPECT_EQ(nominal, c.nominal) << c.name;
     EXPECT_EQ(high, c.high) << c.name;
     EXPECT_EQ(low, c.low) << c.name;
+    // A model prepared for the same converter gives the same counts.
+    Conditions conditions = ExampleConditions();
+    conditions.N = c.bits;
+    conditions.A = c.accuracy;
+    conditions.V = c.ref;
+    high = low = -1;
+    EXPECT_EQ(WindowModel(conditions, 10000).counts(c.volts, high, low), c.nominal) << c.name;
+    EXPECT_EQ(high, c.high) << c.name;
+    EXPECT_EQ(low, c.low) << c.name;
   }
 }
 
@@ -204,7 +287,14 @@
                               std::int64_t{0}, std::int64_t{12}, std::int64_t{62}, std::int64_t{64},
                               std::numeric_limits<std::int64_t>::max()}) {
       std::int64_t high = 0, low = 0;
-      ADof(high, low, volts, bits, 2, 3.3);
+      const std::int64_t nominal = ADof(high, low, volts, bits, 2, 3.3);
+      Conditions conditions = ExampleConditions();
+      conditions.N = bits;
+      conditions.A = 2;
+      std::int64_t modelHigh = -1, modelLow = -1;
+      EXPECT_EQ(WindowModel(conditions, 10000).counts(volts, modelHigh, modelLow), nominal);
+      EXPECT_EQ(modelHigh, high);
+      EXPECT_EQ(modelLow, low);
       EXPECT_GE(low, 0);
       // The bound is built without shifting by 63 or more, where 1 << bits would overflow the
       // int64.
